When the picture tour runs out of tries before it has seen every emotion acted or a score window, it finishes without those pictures and says nothing. Name the pictures it did not reach on the error stream, so that an incomplete set is noticed. The exit status should stay as it is.

The loop over later levels stops once `seen` holds four emotions and `scoreShot` is true, or after 12 levels. In the second case the tour simply goes on to the failing level, and the return value depends on `m_failedShots` alone. A picture that was never attempted therefore leaves no trace: the status is 0, and the user has to count the files. If the folder already holds files from an earlier tour, even counting them does not help.

I build the list at the end of `tour()`, after the fail window picture, and not right after the loop. The failing level goes through the same `playLevel`, which probably still takes an acting or clipboard picture that is missing, so an earlier report could name a file that is then written. The state I need is already there in `seen`, `clipboardShot` and `scoreShot`. Returning a non-zero status would be stronger, but the comment at the loop says that missing pictures do not change it, and 2 already means that pictures could not be written. A line on `m_err` tells the user without breaking a script that relies on the status.

Suppose the 12 levels pass with sad, joy and scared in `seen`, `scoreShot` true, and no anger in the failing level either. Today the tour returns 0 in silence. With the change it also returns 0, but prints "casting: the tour did not reach these pictures: acting_anger.png". If the score window is missing as well, the list reads "acting_anger.png, score_window.png". When all four emotions, the clipboard and the score window were reached, the string stays empty and nothing is printed.

A picture that was reached but could not be saved is a different failure. It still gives status 2 and, as far as these flags show, does not appear in the new list. A test should pin down the silent complete tour, and a tour on a catalogue that cannot show some emotion, where the message names that file and the status is still 0. The names follow a fixed order, so the text can be compared exactly.

@@ -408,8 +408,8 @@
         });
         scoreWindow(first);
         // Levels wrap round the catalogue: with 10 levels and 8 chosen, the next are 9, 0 and 1.
-        // After 12 tries the tour goes on without the missing pictures, and that does not change
-        // the status.
+        // After 12 tries the tour goes on without the missing pictures. They are named at the end,
+        // and that does not change the status.
         for (int n = 1; n <= 12 && (seen.size() < 4 || !scoreShot); ++n) {
             scoreWindow(playLevel((chosen + n) % count, perfect));
         }
@@ -430,6 +430,24 @@
         waitShown(ui.failView.get());
         e.stepFrames(30);
         shot("fail_window");
+        // Listed only now, because the failing level can still bring up an emotion that the levels
+        // before it did not.
+        std::string missing;
+        auto require = [&](bool reached, const std::string& name) {
+            if (!reached) {
+                missing += (missing.empty() ? "" : ", ") + name + ".png";
+            }
+        };
+        require(clipboardShot, "clipboard");
+        for (const ActingType t :
+             {ActingType::sad, ActingType::joy, ActingType::scared, ActingType::anger}) {
+            require(seen.contains(t), std::string("acting_") + emotionName(t));
+        }
+        require(scoreShot, "score_window");
+        if (!missing.empty()) {
+            std::fprintf(m_err, "casting: the tour did not reach these pictures: %s\n",
+                         missing.c_str());
+        }
         // playSession takes 2 from here to mean that pictures could not be written.
         return m_failedShots ? 2 : 0;
     }
